The intake table in the tunnel code is meant to hold one rule for each peer-link message, but nothing checks that. A row that is left out makes its message look unknown at run time, and a row entered twice is silently hidden by the first one. The build should fail when the rows do not match the message types of head versions 1 and 2, numbered from 1 up to the last type that the table is meant to cover. Finding a rule should then no longer need a search through the table. Every lookup must keep giving the result it gives today.

dlk_intake_rule first reduces the head version to one of two values: DLT_HEAD_VERSION_OLD stays as it is, and every other value becomes DLT_HEAD_VERSION_NEW. It then walks RULES from the top and returns the first row whose version and type both match, or nullptr when no row does. The walk makes no assumption about the table, and so it cannot notice anything wrong with it either. A forgotten row gives the same nullptr as a type that does not exist. If a row is entered twice with different columns, the second copy is dead text that still looks like a rule to whoever reads the table.

This matters because RULES is edited by hand and its lookup has real consumers. The packet code in dlkPackets.cpp calls dlk_intake_allowed and dlk_intake_rule with the version and type from the header of a datagram. A wrong table would therefore show up only as a message that is not handled as its author expected, and probably only when two peers exchange that particular message. Everything needed to detect the mistake is known at compile time, so that is where I want it detected.

The message types make this easy. In dltPacket.h the version 2 types run from 1 to 9, ending in DNCN_HOLE_FOR_PEER_TX_LINK_BUILD, and the version 1 types run from 1 to 7, ending in DLT_OLD_DISABLED. Neither enum has a gap. I can describe each version by a small typeRange: the version, the index of the row of its type 1, and its last type. NEW_TYPES starts at index 0, and OLD_TYPES starts at NEW_TYPES.last, which is 9. With RULES declared constexpr, rows_in_order can compare each row with the version and type that belong at its position, and static_assert can reject a mismatch.

Once the order is guaranteed, the loop in dlk_intake_rule has no purpose. The function picks the range, returns nullptr for a type below 1 or above range.last, and otherwise indexes RULES at range.first + type - 1. I could keep the loop and only add the assertions, but then the required order would look arbitrary to the next person who edits the table. If the lookup depends on the order, the assertions have an obvious reason to exist. Speed is not the argument, since scanning a table this short costs little.

Splitting RULES into one array per version is the other option I considered. It would save the first index, but it would break up a table that is most useful when it is read as a whole, with both versions under the same columns. A single array with two ranges keeps that layout, and a comment above the table states the order that the rows must follow.

Take version 1 with type 7, the "disabled signal" row. Today the loop passes over the rows before it until version and type match, and returns the address of that row. With the ranges, OLD_TYPES.first is 9, so the index is 9 + 7 - 1 = 15, which is the last of the 16 rows and the same address. Version 1 with type 8 matches no row today and gives nullptr, and it will give nullptr because 8 is greater than 7. Type 0 is refused by the lower bound before the subtraction, and a version such as 0 or 3 still selects the version 2 rules.

The check has a limit. If someone appends a type to one of the enums and does not touch this file, last still names the former final type, so the build passes and the lookup returns nullptr for the new type, just as it does now. If a row is added to RULES but last is not moved, the comparison with RULE_COUNT fails. rows_in_order also tests the index against RULE_COUNT, so a table that is too short fails with the assertion's own message instead of an error about reading past the array.

The assertions cover the table itself, so a run-time test should pin down the lookup. For version 1 and version 2 it should ask for each type from 1 to the last and check that the returned row carries that version and type. It should also expect nullptr for type 0 and for the first type past each end, and check that version 0 returns the same row as version 2. Both function signatures stay as they are, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "tunnel/dlkIntake.h"
+
+#include <cstddef>
 
 #include "tunnel/dltPacket.h"
 
@@ -9,7 +11,9 @@
 constexpr dlkAllowed P = dlkAllowed::proven;
 
 // clang-format off
-const dlkIntakeRule RULES[] = {
+// One row per message: version 2 first, then version 1, each in the order of
+// its types. dlk_intake_rule() finds a row by its place.
+constexpr dlkIntakeRule RULES[] = {
     //  version type                              name                                tunnel link plain
     // Notifies travel to the peer's vip, through the tunnel (or, sent direct
     // to the vip, under the link SA): never plain.
@@ -40,15 +44,41 @@
 };
 // clang-format on
 
+constexpr size_t RULE_COUNT = sizeof(RULES) / sizeof(RULES[0]);
+
+// The message types of one head version: 1 to last, without a gap.
+struct typeRange {
+    uint8_t version;
+    size_t first; // index in RULES of the row of type 1
+    uint16_t last;
+};
+
+constexpr typeRange NEW_TYPES = {DLT_HEAD_VERSION_NEW, 0, DNCN_HOLE_FOR_PEER_TX_LINK_BUILD};
+constexpr typeRange OLD_TYPES = {DLT_HEAD_VERSION_OLD, NEW_TYPES.last, DLT_OLD_DISABLED};
+
+// Whether every type of the range has its row, and has it in its place.
+constexpr bool rows_in_order(const typeRange &range)
+{
+    for (uint16_t i = 0; i < range.last; ++i) {
+        const size_t at = range.first + i;
+        if (at >= RULE_COUNT || RULES[at].version != range.version || RULES[at].type != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RULE_COUNT == OLD_TYPES.first + OLD_TYPES.last, "one intake rule per message type");
+static_assert(rows_in_order(NEW_TYPES), "version 2 intake rules stand in the order of their types");
+static_assert(rows_in_order(OLD_TYPES), "version 1 intake rules stand in the order of their types");
+
 } // namespace
 
 const dlkIntakeRule *dlk_intake_rule(uint8_t version, uint16_t type)
 {
-    const uint8_t v = version == DLT_HEAD_VERSION_OLD ? DLT_HEAD_VERSION_OLD : DLT_HEAD_VERSION_NEW;
-    for (const dlkIntakeRule &r : RULES)
-        if (r.version == v && r.type == type)
-            return &r;
-    return nullptr;
+    const typeRange &range = version == DLT_HEAD_VERSION_OLD ? OLD_TYPES : NEW_TYPES;
+    if (type < 1 || type > range.last)
+        return nullptr;
+    return &RULES[range.first + type - 1];
 }
 
 dlkAllowed dlk_intake_allowed(uint8_t version, uint16_t type, dlkOrigin origin)
